The red loops in the guide picture look pen-made, but the red arrow does not. Its shaft is a perfectly smooth curve and its head is an exact symmetrical triangle, so next to the loops it looks like clip art. The arrow should look drawn by the same hand: a slightly unsteady shaft and a filled head that is a little uneven. A short arrow should waver less than a long one. The shaft must still start at the given point, the tip must still land on its target, and repeated runs must give the same picture. The loops must stay as they are.

The purpose of this code is to draw marks that look pen-made, and at present only the loop does that. The loop samples its outline and pushes each sample sideways by two sine waves plus a slow drift. The arrow has no such step. Its shaft is one quadTo handed straight to drawPath, and its head is a drawPolygon call with barbs exactly 7.5 to either side of base. Both marks are red pen strokes in the same guide picture, so the mismatch is easy to see.

The loop already holds the right ingredient, but it is written inline: the normal to the outline and the two waves are computed inside the sampling loop. I want the arrow to use the same waves, because two separate notions of a shaky hand would drift apart when someone tunes one of them. So the normal becomes normalAt and the two sines become handWave, and the loop calls both. The drift of 2.2 per lap stays in the loop, because it only serves to keep the overlapping strokes apart, and an open shaft has no overlap.

I do not try to push the whole loop through one general sampling function. The loop wraps its position with fmod and runs past a full lap, while the shaft runs once from start to end and has to hit both ends. One function for both would need switches for wrapping, drift and fading, and it would be harder to read than two short sampling loops that share their arithmetic. The shaft therefore gets its own handDrawnStroke.

The ends are the main constraint. The guide screen calls drawRedArrow with a start, a bend and a target, and the arrow is only useful if it points at that target. A plain wave would shift the first sample off from and the last one off the place where the head sits. I multiply the wave by sin(pi * t), which is zero at both ends and one in the middle, and I take the first and last points directly from the curve. The shaft then starts at from and ends at base + forward * 2.0, as it does now.

Take a straight arrow from (0, 0) with its bend at (100, 0) and its tip at (200, 0). The existing comment puts the end of the shaft 14 short of the tip, so the shaft ends at (186, 0), and today y is 0 along its whole length. With a phase of 0.8, the new samples at a quarter, a half and three quarters of the length have y of about 0.45, -1.09 and 0.69, and y is 0 at both ends. That is a visible but small waver for a pen 3.5 wide.

Length matters as well. The two waves can add up to at most 2.5 units, which is fine on a shaft of 186 but would make one of 30 look crumpled. I scale the wave by the length of the curve divided by 120, capped at 1. A straight shaft of 30 then gets a quarter of the strength, so its midpoint moves by about 0.27 instead of 1.09. I also feed handWave only half a unit over the shaft, which gives one and a half slow waves and three and a half quick ones. The full three and seven would look nervous on a single stroke.

The head stays filled, since an open one would change the character of the mark, but it loses its symmetry. For the same arrow, base is at (184, 0), and today the corners are at (184, 7.5) and (184, -7.5), taking side as the positive y direction. The new barbs are at (182.5, 8.5) and (185.5, -6.5), and three shallow quadratic edges join them to the tip. The tip itself is still exactly to. The back edge bows away from the tip, so it crosses the shaft slightly behind base, and the round cap remains covered.

The phase of the arrow is a constant rather than a new argument. drawRedArrow is declared in the header without a seed, and its caller passes only the painter and three points, so a seed would mean changing the interface for what is a matter of looks. A constant also keeps the output repeatable, which matters for a picture that is generated again and again.

The loop must not move by even a rounding step. handWave adds the same two terms in the same order as the present expression, and the drift is added after them, so the sum is evaluated as before. For seed 2 the phase is 3.4, and the first sample has a wobble of about 0.036 both before and after. Some comments need care too: the one that calls the head a triangle, the one that speaks of the waves below, and the one that places the end of the shaft inside the head.

A test should compare the points of freehandLoop for a few seeds with values recorded beforehand, because that function returns its path and is easy to check. For the arrow, I would render into an image and check that there is red at the start and close behind the tip, that a long straight shaft leaves its centre line somewhere in the middle, and that two renderings are identical. The looks themselves still need a glance at the generated guide picture, especially where the caller's bend makes the shaft turn sharply.

@@ -6,20 +6,54 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
-#include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// Draws red marks that look pen-made. A loop starts as a rounded rectangle, is sampled into many
-// short segments and nudged sideways at each sample. An arrow is a quadratic curve with a filled
-// triangle on its end. Both drawing functions save and restore the painter, so the caller's pen,
-// brush and hints survive.
+// Draws red marks that look pen-made. A loop starts as a rounded rectangle, an arrow shaft as a
+// quadratic curve; both are sampled into many short segments and nudged sideways at each sample.
+// The shaft ends in a filled, uneven head. Both drawing functions save and restore the painter, so
+// the caller's pen, brush and hints survive.
 QPen markPen(double width)
 {
     return QPen(art::markRed, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Unit vector across the path at t, a share of its length from 0 to 1. Qt measures path angles with
+// y pointing up, so in the picture the path runs along (cos, -sin) and this is square to it.
+QPointF normalAt(const QPainterPath& path, double t)
+{
+    const double angle = path.angleAtPercent(t) * std::numbers::pi / 180.0;
+    return QPointF(std::sin(angle), std::cos(angle));
+}
+
+// How far the hand strays sideways: 3 slow and 7 weaker quick cycles while along grows by 1.
+double handWave(double along, double phase)
+{
+    return 1.6 * std::sin(2 * std::numbers::pi * (3 * along) + phase)
+        + 0.9 * std::sin(2 * std::numbers::pi * (7 * along) + 2 * phase);
+}
+
+// Redraws an open curve with an unsteady hand. Both ends stay where they are.
+QPainterPath handDrawnStroke(const QPainterPath& curve, double phase)
+{
+    constexpr int steps = 80;
+    // A single stroke gets half the cycles of a full loop.
+    constexpr double waveSpan = 0.5;
+    // Strokes shorter than 120 waver less, or they would look crumpled.
+    const double strength = std::min(1.0, curve.length() / 120.0);
+    QPainterPath stroke(curve.pointAtPercent(0.0));
+    for (int i = 1; i < steps; ++i) {
+        const double t = double(i) / steps;
+        const double fade = std::sin(std::numbers::pi * t); // no sideways shift at the ends
+        const double wobble = strength * fade * handWave(waveSpan * t, phase);
+        stroke.lineTo(curve.pointAtPercent(t) + normalAt(curve, t) * wobble);
+    }
+    stroke.lineTo(curve.currentPosition());
+    return stroke;
 }
 
 } // namespace
@@ -28,7 +62,7 @@
 {
     QPainterPath outline;
     outline.addRoundedRect(box, cornerRadius, cornerRadius);
-    // The seed only shifts the waves below, so equal seeds give identical loops; seed 2 starts at
+    // The seed only shifts the hand waves, so equal seeds give identical loops; seed 2 starts at
     // 3.4 radians.
     const double phase = seed * 1.7;
     constexpr double overshoot = 1.08;
@@ -41,12 +75,10 @@
         // Start on the upper left, where a right hand begins a loop.
         const double t = std::fmod(along + 0.36, 1.0);
         const QPointF onOutline = outline.pointAtPercent(t);
-        const double angle = outline.angleAtPercent(t) * std::numbers::pi / 180.0;
-        const QPointF outward(std::sin(angle), std::cos(angle));
+        const QPointF outward = normalAt(outline, t);
         // Both waves make whole cycles per lap, 3 and 7, so on the overlap they repeat and only
         // the last term, 2.2 per lap, keeps the strokes apart.
-        const double wobble = 1.6 * std::sin(2 * std::numbers::pi * (3 * along) + phase)
-            + 0.9 * std::sin(2 * std::numbers::pi * (7 * along) + 2 * phase)
+        const double wobble = handWave(along, phase)
             + 2.2 * along; // the pen ends a little outside where it began
         const QPointF point = onOutline + outward * wobble;
         if (i == 0)
@@ -84,13 +116,23 @@
     painter.setPen(markPen(3.5));
     painter.setBrush(Qt::NoBrush);
     QPainterPath shortened(from);
-    // The shaft stops 14 short of the tip, 2 inside the head, so its round cap stays hidden under
-    // the triangle.
+    // The shaft stops 14 short of the tip, 2 beyond base, so its round cap stays hidden under the
+    // head.
     shortened.quadTo(bend, base + forward * 2.0);
-    painter.drawPath(shortened);
+    // The phase is fixed, so the same arrow always comes out the same.
+    painter.drawPath(handDrawnStroke(shortened, 0.8));
 
     painter.setPen(markPen(1.5));
     painter.setBrush(art::markRed);
-    painter.drawPolygon(QPolygonF{to, base + side * 7.5, base - side * 7.5});
+    // One barb reaches further back and out than the other, and every edge bows a little. Only the
+    // tip is exact.
+    const QPointF longBarb = base - forward * 1.5 + side * 8.5;
+    const QPointF shortBarb = base + forward * 1.5 - side * 6.5;
+    QPainterPath head(to);
+    head.quadTo(base + forward * 7.0 + side * 3.5, longBarb);
+    head.quadTo(base - forward * 2.0, shortBarb);
+    head.quadTo(base + forward * 8.0 - side * 4.5, to);
+    head.closeSubpath();
+    painter.drawPath(head);
     painter.restore();
 }
